spawn-time waits for each command without any bound, so one run that never ends, such as a client stuck on a lock, blocks the whole measurement until someone interrupts it by hand. Please add an option `--timeout-ms T` that limits how long a single run may take, warm-up runs included. A run still going after T ms should be killed, and the measurement should then fail with exit code 1 and a message on standard error naming the label, the command and the limit. The default, 0, means no limit, and measurements without the option should behave as they do today.

The parent side of a run is a `posix_spawnp` followed by a loop around `wait4` with 0 as its options, so the call blocks until the child ends. The loop retries on `EINTR` and gives up on any other error. Nothing in it looks at the clock, so a child that never exits keeps `run_once` from ever returning. In a benchmark that runs unattended, that is the worst kind of failure: there is no message and no exit code, and it is not clear which command is stuck.

The tool already treats a bad run as fatal for the whole measurement: `run_once` returns -1 and `main` returns 1. A run that passes its limit fits that rule. I don't want to drop the sample and carry on, because the remaining samples would then look better than the command really is. So a timeout becomes one more way for `run_once` to return -1, with its own message.

The simplest way to bound the wait would be to call `wait4` with `WNOHANG` and sleep between polls. I reject that because it damages what the program measures: `t1` would then be read up to one sleep interval after the child ended, and every sample would carry that error. The blocking wait has to stay. The loop already handles `EINTR`, which suggests the better tool: a timer signal that interrupts `wait4` only when the limit has passed, and otherwise has no part in the timing.

I therefore use `setitimer` with `ITIMER_REAL` and a `SIGALRM` handler installed without `SA_RESTART`, so that `wait4` returns with `EINTR` instead of being resumed. The handler only sets a `volatile sig_atomic_t` flag. It could call `kill` itself, but then it might fire just after `wait4` has reaped the child, when the process id may already belong to another process. When the loop does the killing after a failed `wait4`, the child has not been reaped yet, so the id still refers to it.

Setting only a flag opens a small race. If the signal arrives just before `wait4` blocks, the handler runs, the flag is set, and `wait4` then sleeps with nothing left to wake it. I close this by giving the timer a repeat interval of 10000 microseconds. A missed first signal then costs about 10 ms before the next one interrupts the wait. The repeats do no harm after the kill either, since the loop just sends `SIGKILL` again to a child that is still unreaped.

The timer is armed before `t0` is read and stopped after `t1` is read, so neither `setitimer` call falls inside the timed interval. Both calls depend on `timeout_ms > 0`, so a measurement without the option makes no extra system calls per run. The handler is also installed only when a limit was given. Stopping the timer after each run matters for the gap as well, because a signal that keeps repeating would cut short the `usleep` between runs.

The child is not disturbed by any of this. A new process does not inherit interval timers, and a signal caught by the parent goes back to its default action when the new program is executed. The two early returns, for a failed spawn and for a failed `wait4`, leave the timer running. That is acceptable, because `main` returns 1 as soon as it gets a negative time, and a late alarm would do nothing but set the flag.

There is a borderline case where the command finishes at almost the same moment as the limit. If `wait4` reports the child before the loop has sent the kill, the run counts as finished and its status is judged as usual. If the kill was sent, the run fails, even if the child had already exited with 0 in that instant, because it was past the limit. I decide this with a local `killed` variable, not with the flag, since the signal could also arrive between the return of `wait4` and the stopping of the timer.

Take `--runs 1 -- stuck sleep 60`. Today the tool waits six full minutes, since the default of five warm-up rounds comes before the timed run, and reports a sample of roughly 60000 ms, and with a command that never ends it reports nothing at all. Adding `--timeout-ms 2000` today only reaches `usage()`, which exits with 2. With the new lines the timer is set to 2 seconds and 0 microseconds, `wait4` is interrupted after about 2000 ms, and the child is killed. The tool then prints `spawn-time: stuck: sleep killed after the time limit of 2000 ms` and exits with 1.

For `--timeout-ms 2500` the conversion gives `tv_sec` 2 and `tv_usec` 500000, which stays within the range that `setitimer` accepts. The value goes through `parse_count` with a minimum of 0, like `--gap-ms`, so the largest limit is 1000000 ms, and 0 means that no limit applies. That zero must not reach the code that arms the timer as if it were a deadline, because a zero value is precisely how the timer is stopped.

The kill reaches only the process that was spawned. If the command is a shell script, a program that it started can outlive it. Putting each child into its own process group would allow killing the whole group, but it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. I prefer to keep that behaviour and state the limitation in the header comment, which also gets the new option in its synopsis, as does the usage text.

A test should pin down that a `sleep` longer than the limit ends with exit code 1, nothing on standard output and the message on standard error, and that this also happens during a warm-up round. It should check that a quick command under a generous limit still yields its full number of samples, including with a gap between runs. A value such as `abc` should exit with 2, as for the other counts.

@@ -1,11 +1,15 @@
 /* spawn-time: wall-clock time of whole processes, from spawn to exit.
  *
- *   spawn-time [--runs N] [--warmup W] [--gap-ms G] -- LABEL COMMAND [ARGS...] [-- LABEL COMMAND [ARGS...]]...
+ *   spawn-time [--runs N] [--warmup W] [--gap-ms G] [--timeout-ms T]
+ *              -- LABEL COMMAND [ARGS...] [-- LABEL COMMAND [ARGS...]]...
  *
  * Runs every command N times, interleaved (A B C A B C ...) so that the machine's drift from
  * minute to minute falls on all of them alike, after W untimed rounds that warm the page cache.
  * With a gap, it sleeps G ms (untimed) after each run, so that what a run leaves behind (a
  * database server ending the backend of a connection, say) is over before the next one starts.
+ * With a timeout, a run (warm-up or timed) that is still going after T ms is killed, and the whole
+ * measurement fails (exit code 1); 0, the default, sets no limit. The kill reaches the command's
+ * own process only, not the processes that it has started.
  * Each run is posix_spawnp to wait4 on CLOCK_MONOTONIC, with standard input and output on
  * /dev/null and standard error kept; wait4 also gives the child's CPU time (user + system),
  * which a loaded machine inflates much less than the wall-clock time. Every run must exit with status 0; a command that
@@ -18,6 +22,7 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,21 +46,62 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: spawn-time [--runs N] [--warmup W] [--gap-ms G] -- LABEL COMMAND [ARGS...] "
+          "usage: spawn-time [--runs N] [--warmup W] [--gap-ms G] [--timeout-ms T] -- LABEL COMMAND [ARGS...] "
           "[-- LABEL COMMAND ...]...\n");
   exit(2);
 }
 
 static double tv_ms(struct timeval tv) { return (double)tv.tv_sec * 1e3 + (double)tv.tv_usec / 1e3; }
 
+/* How often SIGALRM repeats once a run is past its time limit, in microseconds. */
+#define ALARM_REPEAT_US 10000
+
+/* Set by SIGALRM when the current run is past its time limit. */
+static volatile sig_atomic_t past_limit = 0;
+
+static void on_alarm(int sig) {
+  (void)sig;
+  past_limit = 1;
+}
+
+/* Installs the SIGALRM handler, without SA_RESTART so that the signal interrupts wait4. */
+static void catch_alarm(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = on_alarm;
+  sigemptyset(&sa.sa_mask);
+  if (sigaction(SIGALRM, &sa, NULL) != 0) {
+    perror("spawn-time: sigaction");
+    exit(1);
+  }
+}
+
+/* Starts the time limit of one run, or stops it when ms is 0. The signal repeats, because one
+   that arrives just before wait4 blocks does not interrupt it. */
+static void set_limit(long ms) {
+  struct itimerval it;
+  memset(&it, 0, sizeof it);
+  if (ms > 0) {
+    past_limit = 0;
+    it.it_value.tv_sec = ms / 1000;
+    it.it_value.tv_usec = ms % 1000 * 1000;
+    it.it_interval.tv_usec = ALARM_REPEAT_US;
+  }
+  if (setitimer(ITIMER_REAL, &it, NULL) != 0) {
+    perror("spawn-time: setitimer");
+    exit(1);
+  }
+}
+
 /* Runs the command once; returns its wall-clock time in ms and sets *cpu_ms to its CPU time, or
-   returns -1 when it did not exit with 0. */
-static double run_once(const Command* c, double* cpu_ms) {
+   returns -1 when it did not exit with 0 or was killed for passing timeout_ms (0: no limit). */
+static double run_once(const Command* c, long timeout_ms, double* cpu_ms) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
+  if (timeout_ms > 0) set_limit(timeout_ms);
   const double t0 = now_ms();
   int rc = posix_spawnp(&pid, c->argv[0], &fa, NULL, c->argv, environ);
   posix_spawn_file_actions_destroy(&fa);
@@ -63,15 +109,22 @@
     fprintf(stderr, "spawn-time: %s: cannot start %s: %s\n", c->label, c->argv[0], strerror(rc));
     return -1;
   }
-  int status;
+  int status, killed = 0;
   struct rusage ru;
   while (wait4(pid, &status, 0, &ru) < 0) {
     if (errno != EINTR) {
       perror("spawn-time: wait4");
       return -1;
     }
+    /* The child is not reaped yet, so pid still names it. */
+    if (past_limit && kill(pid, SIGKILL) == 0) killed = 1;
   }
   const double t1 = now_ms();
+  if (timeout_ms > 0) set_limit(0);
+  if (killed) {
+    fprintf(stderr, "spawn-time: %s: %s killed after the time limit of %ld ms\n", c->label, c->argv[0], timeout_ms);
+    return -1;
+  }
   *cpu_ms = tv_ms(ru.ru_utime) + tv_ms(ru.ru_stime);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fprintf(stderr, "spawn-time: %s: %s ended with %s %d\n", c->label, c->argv[0],
@@ -82,7 +135,7 @@
 }
 
 int main(int argc, char** argv) {
-  long runs = 200, warmup = 5, gap_ms = 0;
+  long runs = 200, warmup = 5, gap_ms = 0, timeout_ms = 0;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
     if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
@@ -91,10 +144,13 @@
       warmup = parse_count("spawn-time", argv[++i], "--warmup", 0);
     else if (strcmp(argv[i], "--gap-ms") == 0 && i + 1 < argc)
       gap_ms = parse_count("spawn-time", argv[++i], "--gap-ms", 0);
+    else if (strcmp(argv[i], "--timeout-ms") == 0 && i + 1 < argc)
+      timeout_ms = parse_count("spawn-time", argv[++i], "--timeout-ms", 0);
     else
       usage();
   }
   if (i >= argc || runs < 1) usage();
+  if (timeout_ms > 0) catch_alarm();
 
   /* Split the rest at each "--" into LABEL COMMAND [ARGS...]; the separators become the NULLs
      that end each argument list. */
@@ -118,7 +174,7 @@
   for (long r = -warmup; r < runs; r++) {
     for (int c = 0; c < ncmds; c++) {
       double cpu;
-      const double ms = run_once(&cmds[c], &cpu);
+      const double ms = run_once(&cmds[c], timeout_ms, &cpu);
       if (ms < 0) return 1;
       if (r >= 0) {
         cmds[c].ms[r] = ms;
